The palette grid can only be walked with the arrow keys, one cell or one row at a time, so crossing a full palette takes many presses. When no entry is selected, those keys have nothing to move, and the grid gives no sign that it holds the keyboard focus. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last entry. With no selection, these keys should start at the first or last entry, and the focus should be visible. The selection must stay on entries in use.

The key handler turns the four arrow keys into a step of 1 or `kColumns` and hands that step to `moveSelection`. Delete is handled on its own, and every other key falls through to `QFrame::keyPressEvent`. So Home, End, Page Up and Page Down do nothing in the grid today, although they are the keys people try first in a grid of cells.

The cost is easy to count. With `kColumns` at 16 and 256 entries in use, going from entry 0 to entry 255 takes 15 presses of Right and 15 of Down, which makes 30 presses. With the new keys, Ctrl+End does it in one press, and End followed by Page Down does it in two.

The second problem is the state without a selection. `moveSelection` is documented to return false when nothing is selected, so an arrow key changes nothing there and the keyboard has no way back in. `paintEvent` makes this worse, because it draws the dotted focus line only inside the block for a selected cell. A grid with focus but no selection therefore looks the same as one without focus.

I want the arithmetic for the new keys in small free functions beside `kColumns`, not inside the switch. The targets depend only on the key, the modifiers, the selected index and the count, so `jumpTarget` can take exactly those values and touch neither the widget nor the state. The header does not have to change for this either.

I considered expressing the jumps as steps for `moveSelection`, since the arrows already work that way. It does not fit, for two reasons. The method refuses any move without a selection, which is one of the cases I want to solve. It is also documented for steps of 1 or 16, and a jump is naturally an absolute index. `select` takes an index and is the better match.

The count decides most of the edge cases, because the last row in use can be shorter than 16 cells. End must stop at the last entry in use on the row, so `rowEnd` takes the smaller of the next row's start and the count, and subtracts one. Page Down must stop at the lowest cell of the column that still holds an entry. `columnEnd` gets there by adding as many whole rows as fit between the selected index and the last entry. If either of them simply went to the edge of the 16 by 16 grid, it could pass `select` an index without an entry, and that clears the selection.

Take a palette of 40 entries with entry 20 selected, which is row 1, column 4. Under the present lines, Home, End, Page Up and Page Down all leave 20 selected. Under the new lines, Home gives 16, End gives 31, Page Up gives 4 and Page Down gives 36. Ctrl+Home gives 0 and Ctrl+End gives 39.

The short last row shows up with other starting points in the same palette. From entry 35, End gives 39, because the next row would start at 48 and the count of 40 is smaller. From entry 28, Page Down stays at 28, because the cell below would be 44 and holds no entry. In that case the target equals the current selection, so the handler neither calls `select` nor `notify`, and the change callback stays quiet as it does for a refused arrow move.

Without a selection there is no row or column to work from, so Home and Page Up go to entry 0, and End and Page Down go to the last entry. An empty palette yields -1, which equals the selection of -1 and so changes nothing. I leave the arrow keys alone in this state: `moveSelection` states its refusal explicitly, and something else may rely on it. One press of Home is enough to make the arrows useful again.

Ctrl matters only together with Home and End. For Page Up and Page Down I ignore it, in the same way that the arrow cases ignore modifiers today. Once the grid handles these four keys, it accepts the event even when the selection does not move, which is also how the arrows behave. A parent widget therefore no longer receives them while the grid has the focus. That is a visible difference, but I think it is the right one, because otherwise a press at the end of a row could trigger something elsewhere in the dialog.

With a third group of keys, the handler would have three copies of the sequence that notifies and then accepts the event. I replace `step` with a `changed` flag that each case sets, so the code after the switch calls `notify` once and accepts the event. The arrows keep their steps of 1 and 16, and Delete still notifies only when `removeSelected` returns true. The default case still passes the event to `QFrame` and returns before the shared ending.

For the focus cue, I draw a frame around the whole cell area when the grid has focus and nothing is selected. A plain dotted black line would vanish over dark entries, so I put a solid white line under the dots, in the spirit of the black and white pair around a selected cell. The frame rectangle shrinks by one pixel on the right and bottom, as the selection frame does, so that it stays inside the area. Both branches need an empty brush, so `setBrush` moves in front of the condition. `QWidget` schedules a repaint when a focusable widget gains or loses the focus, so the frame should appear and disappear without extra code.

A test should pin down the targets for the 40-entry palette above, with entry 35 for End and entry 28 for Page Down as the short-row cases. It should check that the change callback fires once for a real move and not at all for a repeated End. From an empty selection, Home should select 0 and End should select 39. For the painting, comparing a corner region of a focused and an unfocused grid without a selection would be enough.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "palette_edit_state.h"
 
@@ -13,6 +14,38 @@
 constexpr int kColumns = 16;
 constexpr int kCells = kColumns * kColumns;
 constexpr int kPreferredCell = 18;
+
+// The last entry in use on the row of index; the count may cut that row short.
+int rowEnd(int index, int count) {
+    const int nextRow = (index / kColumns + 1) * kColumns;
+    return std::min(nextRow, count) - 1;
+}
+
+// The lowest entry in use in the column of index.
+int columnEnd(int index, int count) {
+    return index + (count - 1 - index) / kColumns * kColumns;
+}
+
+// Where Home, End, Page Up and Page Down lead: the ends of the row and of the column, with Ctrl
+// on Home and End the ends of the palette. Without a selection there is no row or column to go
+// by, so the keys start at the first or the last entry. -1 when the palette is empty.
+int jumpTarget(int key, Qt::KeyboardModifiers modifiers, int selected, int count) {
+    if (count <= 0)
+        return -1;
+    const bool wholePalette = selected < 0 || modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+        case Qt::Key_Home:
+            return wholePalette ? 0 : selected - selected % kColumns;
+        case Qt::Key_End:
+            return wholePalette ? count - 1 : rowEnd(selected, count);
+        case Qt::Key_PageUp:
+            return selected < 0 ? 0 : selected % kColumns;
+        case Qt::Key_PageDown:
+            return selected < 0 ? count - 1 : columnEnd(selected, count);
+        default:
+            return selected;
+    }
+}
 }  // namespace
 
 PaletteSwatchGrid::PaletteSwatchGrid(PaletteEditState& state, QWidget* parent)
@@ -60,10 +93,10 @@
         const QBrush fill(QColor(e.red, e.green, e.blue));
         qDrawShadePanel(&painter, cellRect(area, index), palette(), true, 1, &fill);
     }
+    painter.setBrush(Qt::NoBrush);
     if (m_state.selected() >= 0) {
         // Black outside, white inside: visible whatever the colour of the cell.
         const QRect cell = cellRect(area, m_state.selected());
-        painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(QPen(Qt::white, 1));
@@ -72,6 +105,14 @@
             painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
             painter.drawRect(cell.adjusted(2, 2, -3, -3));
         }
+    } else if (hasFocus()) {
+        // No cell to mark, so the focus shows around the whole grid: black dots on white, to be
+        // visible over dark entries too.
+        const QRect frame = area.adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
     }
 }
 
@@ -96,30 +137,40 @@
 }
 
 void PaletteSwatchGrid::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    bool changed = false;
     switch (event->key()) {
         case Qt::Key_Left:
-            step = -1;
+            changed = m_state.moveSelection(-1);
             break;
         case Qt::Key_Right:
-            step = 1;
+            changed = m_state.moveSelection(1);
             break;
         case Qt::Key_Up:
-            step = -kColumns;
+            changed = m_state.moveSelection(-kColumns);
             break;
         case Qt::Key_Down:
-            step = kColumns;
+            changed = m_state.moveSelection(kColumns);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int target = jumpTarget(event->key(), event->modifiers(), m_state.selected(),
+                                          m_state.count());
+            if (target != m_state.selected()) {
+                m_state.select(target);
+                changed = true;
+            }
+            break;
+        }
         case Qt::Key_Delete:
-            if (m_state.removeSelected())
-                notify();
-            event->accept();
-            return;
+            changed = m_state.removeSelected();
+            break;
         default:
             QFrame::keyPressEvent(event);
             return;
     }
-    if (m_state.moveSelection(step))
+    if (changed)
         notify();
     event->accept();
 }
